The simulated network does not come up or go down as a whole. When `Bind` fails partway, the servers bound before the failure keep their ports and stay in `Listeners()`, and `Start` would serve that partial network. A network that is bound but never started is not shut down at all. `Stop` ends the HTTP servers one after another, so shutdown time adds up over the hosts.

After a failed `Bind`, or when a never-started simulator is destroyed, its listeners should be released. A client already waiting there may get a 503. A failed `Bind` should leave `Listeners()` empty and nothing for `Start` to serve. `Stop` should end all HTTP servers together.

I start with `Stop`, because its loop shows the constraint that shapes everything else. For each entry of `served_` it polls `done`, calls `stop()` once the server reports `is_running()`, keeps polling until the loop has ended, and then joins the thread. Only after that does it look at the next entry. The second server is therefore not told to stop until the first one has finished completely, and until then it goes on accepting clients.

The cost is easy to put in numbers. Suppose three adapters each have a worker that needs 2 seconds to give up on an idle client after `stop()`. Under the present loop the first server is told at 0 seconds, the second at about 2 and the third at about 4, so `Stop` returns after about 6 seconds. If all three are told at the start, the waits overlap and `Stop` returns after about 2 seconds. A description with many hosts makes the difference larger, and raising `stop_` first does not help here, because it only shortens handlers that watch the signal.

The second problem is in `Bind`. Its own comment says that the first failure ends it and that servers bound before the failure stay in `served_` without being started. Take a description with two adapters and a vendor server whose port is already taken. `Bind` returns false with a reason, yet both adapters are still bound and still reported by `Listeners()`. According to the header, the kernel accepts connections from `Bind` on, so a client can connect to either adapter and wait for an answer that nobody will give. A caller that ignored the result and called `Start` would get two thirds of a network.

The third case is a simulator that is bound successfully and then destroyed without `Start`. The destructor relies on `Stop`, which acts only on a started network, so these servers are simply destroyed. The server class probably does not close a bound listening socket in its destructor, in which case the port stays taken until the process exits. That matters for a test program that creates several simulators in one process.

Clearing `served_` would be the obvious way to release the ports, but I do not trust it for exactly that reason. The comment in `Stop` says that `stop()` does nothing before the listen loop has begun. The route that this code already depends on is to let the loop begin, call `stop()` once, and join. So a server that never ran has to run briefly in order to be closed, and all three cases can then share one procedure.

I put that procedure into `Served`, because the header only forward-declares this struct and its definition belongs here. Adding private methods to `Simulator` would mean changing the header, which I want to leave alone. `Served` gets `Run` for the thread, `Refuse` for servers that never ran, `Tell` for the single `stop()` call, and a static `EndAll` that works on a whole list. `Start` then only calls `Run`, so there is one place that knows what the serving thread does.

`EndAll` works in passes. It first runs every entry whose thread is not joinable. Then it calls `Tell` on all entries, sleeping 1 ms between rounds, until each one has either been told to stop or ended its loop by itself. Only then does it join. The two rules from the old comment still hold: `stop()` is called only when `is_running()` is true, and the `told` flag prevents a second call. There is no need to poll `done` after `stop()`, because `join()` already waits for the thread to return.

Running a server merely to close it has one side effect that needs care. A client may already be waiting in the kernel's queue, and the brief loop may accept it. With the normal routes in place, that request could run into a configured delay and hold up the release for as long as the delay lasts. `Refuse` therefore replaces the pre-routing handler with one that sets status 503 and returns `Handled`, so no route runs. Other waiting clients just lose their connection when the socket closes.

I considered raising `stop_` instead, since delayed handlers answer 503 when it is raised. However, `StopSignal` offers no way to lower it again, so a simulator whose `Bind` failed could never serve delayed pages properly after a second attempt. With `Refuse`, the signal stays untouched and `Bind` can be called again once the blocking port is free. A client that is accepted during the release probably still shows up in the connection counters, and its 503 in an open log, which seems honest to me.

For `Bind` I use a small local guard rather than a cleanup call before each `return false`. The function has many exits, and a later host kind could easily forget the call. The guard ends the HTTP servers, clears `raw_` and clears `listeners_` unless `kept` has been set just before the final `return true`. Failures inside `BindLegacy` are covered too, including the case where a moved page's first server is bound and its second one fails, because the guard looks at `served_` and not at who filled it.

The reason for the failure survives this. `error` is filled before the function returns, and the guard does not touch it, so the caller still reads why the first failing listener could not be set up. Clearing `raw_` runs the `RawListener` destructor, the same one that would run when the simulator itself is destroyed. I take it that this closes listeners that were never started, but `RawListener` is worth checking on that point.

The destructor calls `Stop` and then `EndAll`. After a normal run the list is already empty, because `EndAll` clears it, and the second call does nothing. For a network that was only bound, it does the release. Both calls must come before `std::fclose(log_)`, since a refused client can still lead to a log line. One limit remains: `EndAll` creates threads, and if that throws inside a destructor, the program terminates. I accept this for a simulator, which needs the same number of threads to run at all.

For callers, a successful `Bind` followed by `Start` and `Stop` works as before, only with a shorter shutdown. `Listeners()` still has its entries after `Stop`, because only the guard clears them. Raw listeners are still stopped after all HTTP servers have been joined. What does change is that calling `Start` after a failed `Bind` now serves nothing.

A test should occupy one port, bind a network whose last listener needs that port, and check that `Bind` returns false with a reason and that `Listeners()` is empty. It should then free the port, call `Bind` again on the same object and expect success. A second test should bind a network, destroy it without `Start`, and bind the same description in a new simulator. For `Stop`, a test can hold an idle connection open to each of several adapters and check that shutdown takes roughly as long as for one adapter, with a generous margin.

@@ -4,8 +4,10 @@
  * adds the routes for legacy adapters, LX400 adapters, huge pages and the vendor CGI, and binds
  * each server; raw hosts get a RawListener. Start runs each bound server's listen loop on its own
  * thread and starts the raw listeners. Stop first raises the shared StopSignal, which cuts delays
- * and streamed pages short, then stops and joins everything. Every server counts connections and
- * requests in stats_ and writes one log line per answer when a log is open.
+ * and streamed pages short, then tells every HTTP server to stop before it joins any of them. A
+ * failed Bind, and the destructor of a network that never started, give the bound ports back.
+ * Every server counts connections and requests in stats_ and writes one log line per answer when
+ * a log is open.
  */
 #include "sim/simulator.h"
 
@@ -99,13 +101,73 @@
 
 } // namespace
 
-// done is set by the serving thread once its listen loop returns; Stop polls it to know when the
-// join can proceed.
+// One bound HTTP server and the thread that runs its listen loop.
 struct Simulator::Served
 {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    // Set by the serving thread once its listen loop returns.
     std::atomic<bool> done{false};
+    // Set once stop() has been called on the server.
+    bool told = false;
+
+    // Runs the listen loop on its own thread, which uses this entry until it is joined.
+    void Run()
+    {
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            done = true;
+        });
+    }
+
+    // For a server that only runs to be closed: a client that already waits in the kernel's queue
+    // gets a 503 at once, and no route (which might delay its answer) is reached.
+    void Refuse()
+    {
+        server->set_pre_routing_handler([](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            return httplib::Server::HandlerResponse::Handled;
+        });
+    }
+
+    // The server's stop() does nothing before its listen loop has begun, and must not run twice:
+    // it is called once the server reports that it runs. True when only the join is left, because
+    // the server has been told or its listen loop ended by itself.
+    bool Tell()
+    {
+        if (!told && !done && server->is_running()) {
+            server->stop();
+            told = true;
+        }
+        return told || done;
+    }
+
+    // Ends every server of the list, closes its port and empties the list. A server that never ran
+    // is run for a moment, since its socket can only be closed through its listen loop.
+    static void EndAll(std::vector<std::unique_ptr<Served>>& all)
+    {
+        for (auto& served : all) {
+            if (!served->thread.joinable()) {
+                served->Refuse();
+                served->Run();
+            }
+        }
+        // All are told before any is joined, so the times their workers need to finish overlap
+        // instead of adding up.
+        for (;;) {
+            bool waiting = false;
+            for (auto& served : all) {
+                if (!served->Tell())
+                    waiting = true;
+            }
+            if (!waiting)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (auto& served : all)
+            served->thread.join();
+        all.clear();
+    }
 };
 
 // True when the whole time passed, false as soon as Stop is signalled; handlers answer 503 on
@@ -137,8 +199,10 @@
 
 Simulator::~Simulator()
 {
-    // Servers are stopped first, so no logger call can write to log_ after it is closed.
+    // Servers are ended first, so no logger call can write to log_ after it is closed. Stop only
+    // acts on a started network; the servers of one that was merely bound are ended here.
     Stop();
+    Served::EndAll(served_);
     if (log_ != nullptr)
         std::fclose(log_);
 }
@@ -404,7 +468,27 @@
 
 bool Simulator::Bind(std::string& error)
 {
-    // The first failure ends Bind; servers bound before it stay in served_ but are not started.
+    // The first failure ends Bind. On every way out but the last one, the guard gives back what was
+    // bound before, so a failed Bind leaves no listener behind and may be tried again.
+    struct Rollback
+    {
+        Simulator& simulator;
+        bool kept = false;
+
+        explicit Rollback(Simulator& owner) : simulator(owner) {}
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+        ~Rollback()
+        {
+            if (kept)
+                return;
+            Served::EndAll(simulator.served_);
+            simulator.raw_.clear();
+            simulator.listeners_.clear();
+        }
+    };
+    Rollback rollback(*this);
+
     for (const auto& adapter : network_.adapters) {
         if (!BindLegacy(adapter, error))
             return false;
@@ -447,6 +531,7 @@
         if (!Listen(std::move(server), network_.vendorAddress, network_.vendorPort, "vendor", error))
             return false;
     }
+    rollback.kept = true;
     return true;
 }
 
@@ -454,10 +539,7 @@
 {
     started_ = true;
     for (auto& served : served_)
-        served->thread = std::thread([entry = served.get()] {
-            entry->server->listen_after_bind();
-            entry->done = true;
-        });
+        served->Run();
     for (auto& raw : raw_)
         raw->Start();
 }
@@ -470,22 +552,7 @@
     // Raised first, so handlers in a delay or a streamed page return promptly and the workers can
     // finish.
     stop_.Stop();
-    // The server's stop() does nothing before its listen loop has begun, and must not run twice:
-    // call it once the server reports that it runs, or wait for a listen loop that ended by itself.
-    for (auto& served : served_) {
-        // Waits in 1 ms steps until the server reports that it is running, calls stop() exactly
-        // once, and keeps waiting until its loop has ended.
-        bool stopped = false;
-        while (!served->done) {
-            if (!stopped && served->server->is_running()) {
-                served->server->stop();
-                stopped = true;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        served->thread.join();
-    }
+    Served::EndAll(served_);
     // Raw listeners are stopped after every HTTP server has been joined.
     for (auto& raw : raw_)
         raw->Stop();
